Several device capability tests cannot notice when axes are mixed up. The single-touch description gives X and Y the same range, so swapped axes look correct in its geometry and in the described text. The fallback from slots without tracking ids checks the protocol but not which axes are used. The libevdev test gives the plain and multitouch positions identical ranges, all starting at 0, and checks only `abs_x` among them. These tests should fail when an axis is swapped, taken from the wrong pair or read from the wrong field, because touches would then land in the wrong place.

The weakness here is in the test data as much as in the checks. `single_touch()` sets both `abs_x` and `abs_y` to 0..4095. With equal ranges, no check built on that description can tell the right order from the reversed one, however carefully it is written.

Two places suffer from that directly. The single-touch geometry check looks at `protocol` and never at `x` or `y`. The `describe_capabilities` check expects "X 0..4095, Y 0..4095", which is also exactly what a function that printed the axes in the wrong order would produce. If I shorten the plain Y axis to 0..2047, the correct text becomes "X 0..4095, Y 0..2047", while a swapped one reads "X 0..2047, Y 0..4095" and fails. The geometry check then needs two more expectations, one per axis.

The case with slots but no tracking ids has a related gap. It expects `TouchProtocol::single_touch`, but a geometry with that protocol and the multitouch ranges would pass too. `touch_geometry` is documented to use ABS_X and ABS_Y for single touch, so the result should carry 0..4095 and 0..2047. The present line also dereferences the returned optional without testing it, which is undefined behaviour if the geometry is ever missing. Since I need the result for three checks, I store it and use `ASSERT_TRUE` first.

The libevdev test has the most to gain. It enables ABS_MT_POSITION_X with the same `x` that it passes for ABS_X, and does the same with `y`. Suppose `capabilities_of` filled `abs_x` from ABS_MT_POSITION_X. Today it would get 0..1023, which is what the test expects, so the test passes. If the multitouch axis has its own range of 30..1919 and the plain one is 10..1023, the same mistake gives 30..1919 and the check on `abs_x` fails.

The fields inside `input_absinfo` hide errors in a similar way. In `x`, everything except the maximum is 0, so a reader that took the current value, the fuzz or the resolution for the minimum would still report 0..1023. I therefore give each position axis a minimum above zero, and choose a value, fuzz, flat and resolution that never repeat a bound. For `x` the value is 300 and the minimum 10, so taking the value by mistake yields 300..1023 instead of 10..1023. The slot and tracking id axes stay as they are, because the slot count of 5 follows from the maximum of 4.

Different data alone is not enough, because that test checks neither `abs_y` nor `mt_x` nor `mt_y`. I add an expectation for each of them. The last step, from the capabilities that were read to a geometry, only checks the slot count, and it also dereferences an unchecked optional. There I assert that a geometry exists, then check that it uses slots and carries the multitouch ranges 30..1919 and 40..1079. That ties the two functions together on one device where the two pairs of axes really differ.

An alternative is to leave `single_touch()` alone and build special descriptions with unequal axes only where they are needed. I prefer changing the shared description: any test that starts from it then gets distinguishable axes, and the only existing expectation I need to adapt for it is the text. The shorter Y axis still has a minimum below its maximum, so the device stays usable. `multitouch()` sets its own ranges for `mt_x` and `mt_y`, and the comment about telling 1919 from 4095 remains true because plain X does not move.

The program itself needs no change. Its headers describe exactly the behaviour these checks expect, so they should pass with the code as it stands. The comment beside the `input_absinfo` values does have to change, because it says the axis is 0..1023. It should also explain why the numbers are all different, so that nobody later tidies them back to zeros.

@@ -19,7 +19,8 @@
 DeviceCapabilities single_touch() {
     DeviceCapabilities caps;
     caps.abs_x = AxisRange{0, 4095};
-    caps.abs_y = AxisRange{0, 4095};
+    // Shorter than X, so a test can tell when the two axes are swapped.
+    caps.abs_y = AxisRange{0, 2047};
     caps.btn_touch = true;
     return caps;
 }
@@ -39,6 +40,8 @@
     const auto geometry = touch_geometry(single_touch());
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->protocol, TouchProtocol::single_touch);
+    EXPECT_EQ(geometry->x, (AxisRange{0, 4095}));
+    EXPECT_EQ(geometry->y, (AxisRange{0, 2047}));
     auto no_button = single_touch();
     no_button.btn_touch = false;
     EXPECT_FALSE(touch_geometry(no_button));
@@ -67,7 +70,12 @@
     // Slots without tracking ids fall back to single touch.
     auto no_ids = multitouch();
     no_ids.mt_tracking_id = false;
-    EXPECT_EQ(touch_geometry(no_ids)->protocol, TouchProtocol::single_touch);
+    const auto fallback = touch_geometry(no_ids);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->protocol, TouchProtocol::single_touch);
+    // The plain axes come with it, not the multitouch ones that are still there.
+    EXPECT_EQ(fallback->x, (AxisRange{0, 4095}));
+    EXPECT_EQ(fallback->y, (AxisRange{0, 2047}));
     // 0..1000 would be 1001 slots; the count is cut to max_touch_slots.
     auto many = multitouch();
     many.mt_slot = AxisRange{0, 1000};
@@ -86,7 +94,7 @@
     EXPECT_EQ(describe_capabilities(touchpad).rfind("touchpad", 0), 0u);
     EXPECT_EQ(describe_capabilities(DeviceCapabilities{}), "not a touchscreen");
     EXPECT_EQ(describe_capabilities(single_touch()),
-              "touchscreen, single touch, X 0..4095, Y 0..4095");
+              "touchscreen, single touch, X 0..4095, Y 0..2047");
 }
 
 // A libevdev object must be released by libevdev_free, not by delete.
@@ -97,29 +105,41 @@
 TEST(DeviceCapabilities, AreReadFromLibevdev) {
     std::unique_ptr<libevdev, LibevdevFree> device(libevdev_new());
     libevdev_set_name(device.get(), "Virtual panel");
-    // The fields are value, minimum, maximum, fuzz, flat and resolution, so this axis is 0..1023.
-    const input_absinfo x{0, 0, 1023, 0, 0, 0};
-    const input_absinfo y{0, 0, 767, 0, 0, 0};
+    // The fields are value, minimum, maximum, fuzz, flat and resolution, so x is 10..1023.
+    // Each position axis has its own bounds and none of its other fields repeats a bound, so
+    // reading the wrong axis or the wrong field gives a range that the checks below refuse.
+    const input_absinfo x{300, 10, 1023, 1, 2, 3};
+    const input_absinfo y{200, 20, 767, 1, 2, 3};
+    const input_absinfo mt_x{700, 30, 1919, 1, 2, 3};
+    const input_absinfo mt_y{400, 40, 1079, 1, 2, 3};
     const input_absinfo slots{0, 0, 4, 0, 0, 0};
     const input_absinfo ids{0, 0, 65535, 0, 0, 0};
     libevdev_enable_event_code(device.get(), EV_ABS, ABS_X, &x);
     libevdev_enable_event_code(device.get(), EV_ABS, ABS_Y, &y);
     libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_SLOT, &slots);
     libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_TRACKING_ID, &ids);
-    libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_POSITION_X, &x);
-    libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_POSITION_Y, &y);
+    libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_POSITION_X, &mt_x);
+    libevdev_enable_event_code(device.get(), EV_ABS, ABS_MT_POSITION_Y, &mt_y);
     // Axis codes need an input_absinfo; a key code takes no data, hence the null.
     libevdev_enable_event_code(device.get(), EV_KEY, BTN_TOUCH, nullptr);
     libevdev_enable_property(device.get(), INPUT_PROP_DIRECT);
 
     const DeviceCapabilities caps = capabilities_of(device.get());
     EXPECT_EQ(caps.name, "Virtual panel");
-    EXPECT_EQ(caps.abs_x, (AxisRange{0, 1023}));
+    EXPECT_EQ(caps.abs_x, (AxisRange{10, 1023}));
+    EXPECT_EQ(caps.abs_y, (AxisRange{20, 767}));
     EXPECT_EQ(caps.mt_slot, (AxisRange{0, 4}));
+    EXPECT_EQ(caps.mt_x, (AxisRange{30, 1919}));
+    EXPECT_EQ(caps.mt_y, (AxisRange{40, 1079}));
     EXPECT_TRUE(caps.btn_touch);
     EXPECT_TRUE(caps.mt_tracking_id);
     EXPECT_FALSE(caps.pointer_property);
-    EXPECT_EQ(touch_geometry(caps)->slots, 5);
+    const auto geometry = touch_geometry(caps);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->protocol, TouchProtocol::multitouch_slots);
+    EXPECT_EQ(geometry->slots, 5);
+    EXPECT_EQ(geometry->x, (AxisRange{30, 1919}));
+    EXPECT_EQ(geometry->y, (AxisRange{40, 1079}));
 
     // caps was filled before this change, so the device is read again.
     libevdev_enable_property(device.get(), INPUT_PROP_POINTER);
